The finger-scroll tests do not check what happens when a drag runs past the end of the content. A long alert message that is already at its top or bottom should come to rest exactly there when the finger pulls further. The alert should stay open, and a drag the other way should still move the text. Please cover this, because users reach the ends of a message all the time.

The slots around `longAlertScrollsUnderTheFinger` cover scrolling sideways, a flick that carries on and a tap that stays a click. The alert test ends by checking that dragging the message leaves the alert open. None of these slots is about the two ends of the range, where the finger asks for a position that does not exist. That is an ordinary situation: somebody reads a long message to its last line and pulls once more. `QScroller` may let content overshoot there and then spring back, so the place where it finally rests is worth pinning down.

I use the long alert for this and not one of the fetched screens. The alert's message is handed over whole when it opens, so its range should not grow while the finger is down. A ranking or search list might load more rows near its end, and then the maximum could change under the check. Sixty copies of the 52-character sentence make 3120 characters, which should be well beyond what the small window shows. The test still waits until a scrollable area exists before it touches anything.

The top comes first. I set the bar to its minimum and pull the finger down by half the viewport height. Then I wait for the scroller to become `Inactive` before I read the bar, because a reading taken during a spring-back would say nothing about the resting place. Starting at the top also gives any late layout of the alert time to finish before the test reads the maximum. For the bottom I set the bar to its maximum and use `dragAlong`, which returns the bar's value after the drag, so it can be compared with the maximum directly.

Take a viewport 300 high and a maximum of 900. The finger travels 150. At the top the drag asks for -150, and the test expects the minimum, 0. At the bottom it asks for 1050, and the test expects 900. If the content sprang back too far and rested at 880, no present check in this area would object, whereas the new comparison fails and reports both numbers. A `QScrollBar` clamps its own value, so the check is not really about numbers outside the range. It is about content that drifts back inside the range after the finger is lifted.

Two more checks complete the case. After the pull past the bottom, a drag the other way must bring the value below the maximum, which shows that the area is not stuck at its limit. The alert must also still be open after the pulls at both ends, since a drag that cannot move the text is the one most easily mistaken for a tap. The program itself needs no change for this, and the existing tests keep their checks as they are.

@@ -112,6 +112,7 @@
     void bannerScrollsSideways();
     void flickCarriesOn();
     void longAlertScrollsUnderTheFinger();
+    void dragPastAnEndRestsAtThatEnd();
     void tapInsideAScrollAreaStaysAClick();
 
 private:
@@ -321,6 +322,39 @@
     QVERIFY(alert->isOpen());
 }
 
+void tst_fingerscroll::dragPastAnEndRestsAtThatEnd()
+{
+    Client client(shortWindow);
+    BaseView *view = qobject_cast<BaseView *>(client.app->navigator()->activeView());
+    QVERIFY(view);
+    // An alert has its whole message from the start, so no late content moves the ends.
+    const QString message = QStringLiteral("The weekly allowance of questions has been used up. ").repeated(60);
+    SkinnablePopupContainer_AlertMessage *alert = view->showAlert(view, QStringLiteral("Server Error"), message);
+    QVERIFY(QTest::qWaitFor([alert] { return !scrollableAreas(alert, Qt::Vertical).isEmpty(); }, waitMs));
+    QAbstractScrollArea *area = scrollableAreas(alert, Qt::Vertical).first();
+    QScrollBar *bar = area->verticalScrollBar();
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    const QPoint down(0, area->viewport()->height() / 2);
+
+    // At the top, a finger going down asks for content above the first line. The bar is read only
+    // once the scroller rests, as the content may spring back after the finger is lifted.
+    bar->setValue(bar->minimum());
+    drag(area, down);
+    QTRY_COMPARE_WITH_TIMEOUT(scroller->state(), QScroller::Inactive, waitMs);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(alert->isOpen());
+
+    // The same at the bottom, with the finger going up.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    QCOMPARE(dragAlong(area, Qt::Vertical), end);
+    QVERIFY(alert->isOpen());
+
+    // The area is not stuck at its end: the other way there is text to show.
+    drag(area, down);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < end, waitMs);
+}
+
 void tst_fingerscroll::tapInsideAScrollAreaStaysAClick()
 {
     Client client(shortWindow);
